The message box cannot be copied from. Outside Windows, pressing Ctrl+C while it is open does nothing, so anyone who wants to quote a warning or the about text in a mail or a bug report has to retype it. Please make the platform's usual copy keys put the whole box on the clipboard as plain text: title, message and button, in the layout that Windows uses for its own message boxes. Line breaks should come out as plain newlines even when the message was written with Windows ones. Copying must neither answer nor close the box.

MakeMessageBox builds a stock QMessageBox with the application title, the caller's text and one OK button. It then sets modality, the escape and default buttons, and plain text format. Nothing there deals with copying. QMessageBox has a Ctrl+C handler of its own that copies the whole box, but Qt compiles that part only for Windows. On Linux the key press reaches the dialog and is ignored, and the text is a plain label that the mouse cannot select either. So the user can read the message but cannot take it anywhere.

This matters because of what goes through the box. The main form uses it for a warning and for the about text, and those are the two things people want to quote when they ask for help. An about text may well hold a version that is easy to mistype.

The most obvious alternative is to make the label selectable through setTextInteractionFlags. I decide against it because a selectable label can bring its own cursor and focus behaviour, while this box is meant to be plain, with OK as its default button. It would also leave the title out, and the user would have to drag over the text first. A context menu with a copy entry would need a new user-visible string, which is more than this need calls for.

A QShortcut owned by the box fits better. It is a QObject and not a widget, so it changes neither the layout nor the size of the box. Its default context is the window, so it works whichever widget inside the box has the focus, and it does not fire for the window behind the box. I construct it from QKeySequence::Copy as a standard key and not from a literal Ctrl+C, because that overload registers every binding the platform has for copying, such as Ctrl+Insert where that is customary. The shortcut dies with the box, so the lambda that captures the box pointer cannot outlive it. Installing it in MakeMessageBox and not in ShowMessage means that a box built without being shown already has it, which keeps it testable.

For the content I follow the layout Windows uses: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions each followed by three spaces, and a closing rule. It is a form people who handle bug reports recognise, and it shows which program spoke. It also keeps a Windows build consistent. There the shortcut takes the key before QMessageBox's own handler sees it, so the user should still get the same layout. I know that from Qt's behaviour, and it is worth one check if such a build is made.

Two details of the text need care. Callers may write messages with "\r\n"; the tests already build boxes with such a text. QMessageBox::text() returns it unchanged, and pasting that into a Linux editor can leave stray carriage returns. I therefore turn "\r\n" into "\n" before copying, and Qt's Windows clipboard code restores the native form where it is needed. The other detail is the caption: a platform theme may give the button a mnemonic, so text() can return "&OK". The ampersand is markup and not something the user sees, so I remove it.

Take a box titled "demo" with the text "line one\r\nline two", while the clipboard holds "abc". On Linux today, Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds a line of 27 dashes, "demo", the dashes again, "line one", "line two", the dashes, "OK" with three trailing spaces, and the dashes once more, with every line ended by "\n". If the theme names the button "&OK", the result is identical.

Copying has no effect on the dialog's state. The handler only calls setText on the clipboard, so the box is not finished and the focus does not move. The user can copy, paste elsewhere and then come back to press OK. On Wayland a program may set the clipboard only while it has the focus and in answer to input, and a key press in the active box satisfies both conditions. I leave the primary selection alone, because by convention it follows a mouse selection and not Ctrl+C.

A test should build a box with a "\r\n" text, find its QShortcut child, emit activated and compare the clipboard with the full expected string. That avoids depending on window activation, which is unreliable on a headless platform. A second test can show the box, send the copy key sequence and check that the box is still visible afterwards. It is also worth giving the OK button an "&OK" caption in one case, so that the ampersand handling does not depend on the desktop theme of the machine running the tests.

@@ -3,15 +3,46 @@
 #include "app_title.h"
 #include "window_frame.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// The box as plain text, laid out as Windows copies its own message boxes:
+// title, text and buttons, with a rule of dashes around each.
+QString BoxAsPlainText(const QMessageBox& box)
+{
+    const QString newline = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+
+    // A text may break its lines as Windows does. The clipboard gets plain
+    // newlines, which Qt turns into the platform's own where they differ.
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), newline);
+
+    QString captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // marks a mnemonic, not shown as such
+        captions += caption + QStringLiteral("   ");
+    }
+
+    return rule + box.windowTitle() + newline + rule + text + newline + rule + captions + newline + rule;
+}
+
+} // namespace
 
 QMessageBox* MakeMessageBox(QWidget* owner, const QString& text, QMessageBox::Icon icon)
 {
@@ -20,6 +51,13 @@
     box->setEscapeButton(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
+    // The copy keys (Ctrl+C) copy the whole box, so that a message can be
+    // quoted without typing it off: QMessageBox does that by itself on Windows
+    // alone. A shortcut works whichever widget of the box has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QGuiApplication::clipboard()->setText(BoxAsPlainText(*box));
+    });
     // A close box alone on its title bar: minimised, the box would leave its
     // owner blocked with no way back.
     box->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
